The check for which sent rows landed stops with "a row's key … is NULL" as soon as one row has a NULL in the chosen key, even when the table has another unique key that the row fills completely. Such a row should be looked up by that other key, so one NULL doesn't cost the answer for the whole batch. The lookup should still fail, with today's wording, when a row has no usable key.

FindLandedRows asks KeyFields for one key and uses it for every row. KeyFields returns the PRIMARY index as soon as it finds it, and otherwise the first unique index it remembered in best. If a row then has a NULL in any field of that key, the function sets AReason and returns false for the whole batch. Refusing to compare with NULL is right, because "= NULL" is never true in SQL and the row would wrongly count as absent. The weakness is that the other unique keys have already been discarded by then, although one of them may identify the row just as well. A NULL primary key in a sent row is plausible, for instance where the server assigns the number itself.

Whether a key is usable depends on the values of each row, so the choice has to move from the table to the row. I let KeyFields return all the usable unique keys, with PRIMARY in front and the others in the order the indexes are listed. The row loop then takes the first key without a NULL. Choosing one key up front that is free of NULLs in every row would be weaker, since one row may lack id while another lacks code. Leaving the NULL fields out of the condition would be wrong, because the rest of a composite key may match several rows.

Take a table with PRIMARY on id and a unique index on code, and a row with id NULL and code 'A7'. Today the function returns false with the reason "a row's key id is NULL". With the new lines the NULL in id ends the first key, the condition is built from code alone, and the count decides whether the row is present. If code is NULL as well, no condition remains and the function returns false. I report the first NULL field met, which belongs to the preferred key, so the reason is again "a row's key id is NULL".

Two details need care. With a composite key, the NULL may come after another field has already been added to the condition, so where must be cleared before the next key is tried. Otherwise half of one key would leak into the query. A row whose preferred key has no NULL must stop at that key, so it gets the same query as today. The comments that speak of a single picked key and of giving up at a NULL also have to follow.

A test should pin down the fallback from a NULL id to code, and a batch where only some rows need it, with AFound still in row order. It should also cover a composite key whose second field is NULL, and a row with a NULL in every key, which keeps the present reason. A unique index listed before PRIMARY should still give way to it when both are filled.

@@ -1,6 +1,7 @@
 /*
- * Finds out which of the sent rows are present in the table. It picks a unique key among the
- * written fields, then counts the table's rows matching each sent row's key, so AFound gets one
+ * Finds out which of the sent rows are present in the table. For each sent row it picks a unique
+ * key among the written fields that the row fills without a NULL, then counts the table's rows
+ * matching that key, so AFound gets one
  * entry per row in the order of ARows. Use AFound only after true; after false, AReason holds the
  * end of a sentence saying why.
  */
@@ -15,14 +16,14 @@
 
 namespace {
 
-// The written fields (by index) of the table's primary key, else of its
-// first unique key that the statement writes whole; empty for none.
-QList<int> KeyFields(const TTableInfo& AIndexes, const TSqlCreator& ACreator) {
+// The written fields (by index) of every unique key that the statement writes
+// whole: the primary key first, then the others as listed; empty for none.
+QList<QList<int>> KeyFields(const TTableInfo& AIndexes, const TSqlCreator& ACreator) {
   const QStringList& fields = ACreator.FieldNames();
   // Only the first WrittenFieldCount names count as candidates: a column listed after them has no
   // value in the statement, so it can't identify a row.
   const int written = ACreator.WrittenFieldCount();
-  QList<int> best;
+  QList<QList<int>> keys;
   for (int i = 0; i < AIndexes.IndexTypes.Count(); ++i) {
     if (AIndexes.IndexTypes.ValueFromIndex(i) != IndexTypeUnique) continue;
     const QString name = AIndexes.IndexTypes.Names(i);
@@ -40,11 +41,13 @@
       key.append(found);
     }
     if (key.isEmpty()) continue;
-    if (name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0) return key;
-    // The first usable index is only remembered, as PRIMARY may still follow and wins.
-    if (best.isEmpty()) best = key;
+    // PRIMARY may be listed after other indexes, yet it is the key to try first.
+    if (name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0)
+      keys.prepend(key);
+    else
+      keys.append(key);
   }
-  return best;
+  return keys;
 }
 
 }  // namespace
@@ -55,24 +58,33 @@
   try {
     TTableInfo indexes;
     TDBObjectFactory::CreateDBDictionary(&AConnection)->GetIndexes(ACreator.Schema(), ACreator.Table(), indexes);
-    const QList<int> key = KeyFields(indexes, ACreator);
-    if (key.isEmpty()) {
+    const QList<QList<int>> keys = KeyFields(indexes, ACreator);
+    if (keys.isEmpty()) {
       AReason = QStringLiteral("the table has no key to look them up by");
       return false;
     }
     TUniQuery query(&AConnection);
     for (const TSentRow& row : ARows) {
       QString where;
-      for (const int i : key) {
-        const QString value = row.Values.value(i);
-        // In SQL "= NULL" is never true, so such a row would count as absent even if it had
-        // landed; the lookup gives up instead.
-        if (ACreator.ReadLiteral(i, value).Kind == TSqlCreator::TLiteral::TKind::Null) {
-          AReason = "a row's key " + ACreator.FieldNames().at(i) + " is NULL";
-          return false;
+      QString nullField;  // the first NULL met, so of the preferred key
+      for (const QList<int>& key : keys) {
+        for (const int i : key) {
+          const QString value = row.Values.value(i);
+          // In SQL "= NULL" is never true, so by this key the row would count as absent even if
+          // it had landed; the next key is tried instead.
+          if (ACreator.ReadLiteral(i, value).Kind == TSqlCreator::TLiteral::TKind::Null) {
+            if (nullField.isEmpty()) nullField = ACreator.FieldNames().at(i);
+            where.clear();
+            break;
+          }
+          if (!where.isEmpty()) where += " and ";
+          where += ACreator.QuoteName(ACreator.FieldNames().at(i)) + " = " + ACreator.GetValueText(i, value);
         }
-        if (!where.isEmpty()) where += " and ";
-        where += ACreator.QuoteName(ACreator.FieldNames().at(i)) + " = " + ACreator.GetValueText(i, value);
+        if (!where.isEmpty()) break;
+      }
+      if (where.isEmpty()) {
+        AReason = "a row's key " + nullField + " is NULL";
+        return false;
       }
       query.SetSQL("select count(*) from " + ACreator.GetQualifiedTableName() + " where " + where);
       query.Execute();
